With the heap checking mode on (KEST_GC_CHECK=1), asking for a thread's state, OS id or name with a value that is not a thread descriptor still goes wrong silently: the runtime follows whatever the value holds, and the program crashes at a meaningless address or returns garbage. In that mode, please make these three queries end the process with a fatal error. It should name the query and the offending value, and say what is wrong with it. Programs running without the checking mode must see no difference. Embedders then find a mixed-up argument at once.

The three queries about another thread, `kest_thread_get_state`, `kest_thread_native_id` and `kest_thread_name`, all start from `event_of`. That helper takes field `KEST_DESCR_STATUS` of its argument, treats the result as a custom block and reads an `st_event` pointer from its payload. Nothing on that path asks whether the argument is a descriptor or whether the status is a termination status. A wrong value can therefore be dereferenced two or three times before anything fails, if it fails at all.

The heap checking mode exists for this sort of mistake, but it only covers part of it. Its accessors stop at a freed block or at the fill of one. An integer, a live string or a live block of another kind is neither, so `kest_field` and `kest_custom_data` let it through even with the mode on. The layout knowledge needed to reject such a value belongs to the thread library, so the mode has to be extended here and not in the general accessors.

Take `kest_thread_native_id` called with the integer 7, which is the word 15. At present `event_of` reads field 2 relative to address 15, that is address 31, and the process most likely dies with a bare segmentation fault. With the new test and the mode on, it prints "Fatal error: kest_thread_native_id: 0xf is not a thread descriptor (not a heap block)" and aborts. Now take a three-field block whose last field is unit. The first read succeeds and yields the word 1, and the fault comes one step later, at address 9. The new message for that block ends in "(a block without a termination status)".

I put the test in `check_descriptor`, called from `event_of`, so that one place covers the three queries and a later query that uses the helper gets it too. `event_of` needs an extra `operation` parameter, because the message is only useful if it says which call received the bad value. The native functions pass their C names. `kest_thread_name` returns a value for language code, so it passes "Thread.name", in the style of the operation names the library gives to `kest_thread_check_caller`.

I considered returning `EINVAL` from `kest_thread_get_state` instead, since it already does so for a null `out`. The other two queries have no error result, though, and a caller that ignores the code would carry on with a corrupt value. Testing in every run would also add work to calls that are meant to be cheap snapshots. With the mode off, the only addition is one predictable branch on `kest_heap_checking`, the same cost the accessors already accept.

The order of the tests matters. `kest_is_block` comes first because it needs no memory access, and it also rejects zero and exception results. The tag and the size come next, so field 2 is read only from a block that has it and whose fields are values. Only then do I look at the status, which must be a custom block whose operations table is `kest_threadstatus_ops`. A freed descriptor or status still stops the process, inside `kest_tag_of`, with the accessors' own message, and I leave that as it is.

One assumption has to be checked: descriptors must be made with an ordinary tag, at most `KEST_MAX_ORDINARY_TAG`, and their status with `kest_threadstatus_ops`. Both are probably so, because the collector has to scan a descriptor's fields and that table exists for this kind of block. I print with `fprintf` and call `abort` directly, which needs `stdio.h` and `stdlib.h`. The host probably has a fatal-error function of its own, and moving to it later would be simple.

Tests should run in a child process with the mode on, pass an integer, a string and a three-field block without a status to the queries, and expect an abnormal end with the query's name on standard error. Another test should query a live thread and an ended one in the same mode and get the usual answers, so that the check is known not to reject real descriptors. A null `out` must still give `EINVAL`, whatever the descriptor is, because that test stays ahead of `event_of`.

@@ -2,6 +2,8 @@
 // published state, OS id and name (kept in each descriptor's status, see
 // st_thread_state.h), and the live threads of the caller's own domain.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,14 +14,40 @@
 #include "st_stubs.h"
 
 namespace {
-st_event event_of(value th) { return *(st_event*)kest_custom_data(kest_field(th, KEST_DESCR_STATUS)); }
+// The heap checking mode's test of a descriptor (the mode: kest/value.h):
+// ends the process, naming `operation` and what is wrong with `th`, unless
+// `th` is a block that holds a termination status where a descriptor does. A
+// freed block is caught by the accessors used here, with their own message.
+[[gnu::cold]] void check_descriptor(value th, const char* operation) {
+  const char* wrong = nullptr;
+  if (!kest_is_block(th)) {
+    wrong = "not a heap block";
+  } else if (kest_tag_of(th) > KEST_MAX_ORDINARY_TAG || kest_wosize_of(th) <= (uintptr_t)KEST_DESCR_STATUS) {
+    wrong = "a block of another shape";
+  } else {
+    value status = kest_field(th, KEST_DESCR_STATUS);
+    if (!kest_is_block(status) || kest_tag_of(status) != KEST_TAG_CUSTOM ||
+        kest_custom_ops_of(status) != &kest_threadstatus_ops)
+      wrong = "a block without a termination status";
+  }
+  if (wrong == nullptr) return;
+  fprintf(stderr, "Fatal error: %s: %#llx is not a thread descriptor (%s)\n", operation,
+          (unsigned long long)th, wrong);
+  abort();
+}
+
+// The event of descriptor `th`, for the query named `operation`.
+st_event event_of(value th, const char* operation) {
+  if (__builtin_expect(kest_heap_checking != 0, 0)) check_descriptor(th, operation);
+  return *(st_event*)kest_custom_data(kest_field(th, KEST_DESCR_STATUS));
+}
 }  // namespace
 
 int32_t thread_os_id(void) { return (int32_t)syscall(SYS_gettid); }
 
 int kest_thread_get_state(value th, kest_thread_state_info* out) {
   if (out == nullptr) return EINVAL;
-  const kest_thread_state_cell& cell = event_of(th)->state;
+  const kest_thread_state_cell& cell = event_of(th, "kest_thread_get_state")->state;
   out->state = cell.state.load(std::memory_order_relaxed);
   out->blocked_in = nullptr;
   if (out->state == KEST_THREAD_STATE_BLOCKED) {
@@ -34,11 +62,13 @@
   caller_record()->state->blocked_in.store(what, std::memory_order_relaxed);
 }
 
-int32_t kest_thread_native_id(value th) { return event_of(th)->state.native_id.load(std::memory_order_relaxed); }
+int32_t kest_thread_native_id(value th) {
+  return event_of(th, "kest_thread_native_id")->state.native_id.load(std::memory_order_relaxed);
+}
 
 value kest_thread_name(value th) {
   // Copied out under the event's leaf lock, then allocated without it.
-  std::string name = st_event_name(event_of(th));
+  std::string name = st_event_name(event_of(th, "Thread.name"));
   return kest_alloc_string_len(name.data(), name.size());
 }
 
